The room client takes nicknames and property sets larger than the room protocol allows. An oversized nickname or player property set goes into the local record and out to the server, which can cost the player the connection, and the next greeting carries it again. Creating a room checks its name and size but not its properties.

Overlong nicknames should be shortened to what the protocol allows without splitting a character. Player property changes that break a limit should be dropped whole with a logged reason, and room creation with such properties should report the usual creation failure.

The protocol header sets hard limits for what a client may send: `kMaxNickname` is 64 bytes, `kMaxProps` is 16 entries, `kMaxKey` is 32 bytes, `kMaxText` is 256 bytes, and `kMaxPropsBytes` is 1024 encoded bytes for one property set as the server keeps it. Decoding checks every field against these limits, and the comment in `createRoom` already says what follows for a bad name or size: the server ends the connection. A caller that breaks a limit by accident therefore probably loses its session instead of getting an answer.

The request side honours only part of this. `createRoom` checks the room name and `maxPlayers`, but says nothing about `options.props`. `setLocalProperties` relies on `mergeProps`, which refuses only a result with too many entries, so key length, text length and total size go unchecked. `setNickname` checks nothing and stores whatever it is given.

For the local player, the damage outlasts one message. Both setters write into `local_` before they send, and the comment in `setNickname` says that `hello()` carries the record to the server. An oversized value set before connecting goes out with the greeting, and one set during a session goes out again with the next greeting. Reconnecting then cannot help, because the client repeats the same fault until somebody overwrites the value.

So the check belongs where the value enters the client, before `local_` changes. I could check in `hello()` or in each transport's `send()` instead, but by then the local record already disagrees with what the server can accept, and the local player would see properties that nobody else receives. Checking on entry also covers the in-process hub and the WebSocket client at once, since both share these request methods.

Nicknames and properties need different treatment. A nickname is text that a person types, and the server returns a cleaned version of it anyway, so a shortened nickname is more useful than a refused one. A property set is program data, and half of a change could mislead the other player, so a change that does not fit is dropped whole. That is already what happens when there are too many keys.

For the nickname, `fitNickname` returns the input untouched up to and including 64 bytes. Beyond that it starts at byte index 64 and steps back while that byte is a UTF-8 continuation byte, so the cut lands between two characters. Take 22 characters of three bytes each, which is 66 bytes. Today all 66 bytes are stored and sent. With the new code, index 64 falls inside the last character, the loop steps back to index 63, and the stored nickname is 21 whole characters in 63 bytes. A plain ASCII nickname of 70 bytes becomes its first 64.

The message has to carry the shortened text as well, so `setNickname` sends `local_.nickname` and not its parameter. When something was cut, a warning gives both lengths. The text itself stays out of the log, because the lengths are enough to explain what happened.

For properties, `propsFault` returns an empty string when a set is acceptable and a short reason otherwise. It checks the number of entries, then each key and each text value, and measures the encoded size last. A text value of exactly 256 bytes or a key of exactly 32 passes, because the comparisons are strict. The reason names the offending key, since with up to 16 keys a bare "too long" would leave the developer guessing.

The encoded size is the awkward part. I could add up MessagePack header sizes by hand, but that would be a second copy of the encoder's rules, and the two could drift apart. `rooms::encode` already exists, so `encodedSize` encodes a `SetPlayer` with the set and another with an empty set, takes the difference, and adds one byte for the empty set itself. That extra byte assumes that an empty set encodes as a single byte, as an empty MessagePack map or array does. It matters only right at the limit and still has to be checked against the encoder.

`setLocalProperties` has to look at two sets. The change travels alone in `SetPlayer`, while the server keeps the merged result, and the merged result also goes into the next greeting. So I merge into a copy, check the change, then check the copy, and move the copy into `local_` only when both pass. The existing warning for too many keys stays as it is. Working on a copy also means that a refused change leaves the record exactly as it was.

An example shows why the merged set matters. Suppose the keys `a`, `b` and `c` each hold a text of 256 bytes. Each entry takes 2 bytes for the key and 259 for the value, so the set encodes to 784 bytes with its one-byte header. Now the caller sets `d` to another 256-byte text. The change alone is 262 bytes, but the merged set is 1045. Today the merge succeeds because there are only four keys, `local_` takes the oversized set and the message goes out. With the new code the change is dropped, the record stays at 784 bytes, and the warning says that the set encodes to more than 1024 bytes. Replacing `c` with a shorter text first still works, because the size is measured after the merge.

`createRoom` can use the failure path that exists. When `propsFault` gives a reason, the method logs it and calls `refuse`, which queues a `Failed` with the cause `kInvalid`. The caller then hears of it from `poll()` in the same way as for a bad room name. The warning inside `refuse` blames the room name or size, which would now be wrong in some cases, so its text has to mention properties too.

For a well-behaved caller nothing changes: values within the limits are stored and sent as before. A caller that exceeds them will notice three things. `localPlayer()` returns the shortened nickname, an oversized property change never reaches the local record, and room creation with oversized properties fails without a message to the server. A dropped player change gets no callback, which matches how `setLocalProperties` already treats too many keys. The cost is two small encodings per property set checked, which is negligible for calls made this rarely.

A test can derive a transport from `ProtocolRoomClient` that records what `send()` receives. It should pin down nicknames of 64 and 65 bytes, and a multi-byte character that straddles the cut. For properties it should cover a text of 256 and one of 257 bytes, a key of 32 and one of 33, and the two-step case with `a` to `d`, where the second call sends nothing and leaves `localPlayer().props` unchanged. For room creation it should expect no `CreateRoom` message and one `OnCreateRoomFailed` with the invalid cause after the next `poll()`. An exact 1024-byte set is worth a case of its own, because it verifies the one-byte assumption in `encodedSize`.

@@ -3,6 +3,9 @@
 #include "engine/net/protocol_room_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -23,6 +26,45 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The encoded bytes of `props`, as rooms::kMaxPropsBytes counts them. Measured with the real
+// encoder: what the set adds to a message with an empty one, plus the one byte of the empty set.
+std::size_t encodedSize(const rooms::Props& props) {
+  const auto messageSize = [](rooms::Props set) {
+    const rooms::ClientMessage message =
+        rooms::SetPlayer{.nickname = std::nullopt, .props = std::move(set)};
+    return rooms::encode(message).size();
+  };
+  return messageSize(props) - messageSize({}) + 1;
+}
+
+// Why `props` breaks the protocol's limits for one property set; empty when it keeps to them.
+std::string propsFault(const rooms::Props& props) {
+  if (props.size() > rooms::kMaxProps)
+    return "more than " + std::to_string(rooms::kMaxProps) + " keys";
+  for (const auto& [key, value] : props) {
+    if (key.size() > rooms::kMaxKey)
+      return "key " + key.substr(0, rooms::kMaxKey) + "... is longer than " +
+             std::to_string(rooms::kMaxKey) + " bytes";
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->size() > rooms::kMaxText)
+      return "the text of key " + key + " is longer than " + std::to_string(rooms::kMaxText) +
+             " bytes";
+  }
+  // Encoded last, once every entry is known to be within its own limits.
+  if (encodedSize(props) > rooms::kMaxPropsBytes)
+    return "the set encodes to more than " + std::to_string(rooms::kMaxPropsBytes) + " bytes";
+  return {};
+}
+
+// The longest start of `nickname` that the protocol carries, cut between two UTF-8 characters.
+std::string fitNickname(const std::string& nickname) {
+  if (nickname.size() <= rooms::kMaxNickname) return nickname;
+  std::size_t end = rooms::kMaxNickname;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(nickname[end]) & 0xC0) == 0x80) --end;
+  return nickname.substr(0, end);
+}
 }  // namespace
 
 bool ProtocolRoomClient::connect(const RoomConnectOptions& options) {
@@ -80,6 +122,12 @@
   if ((!name.empty() && !rooms::validRoomName(name)) || options.maxPlayers < 1 ||
       options.maxPlayers > rooms::kMaxPlayers)
     return refuse(rooms::Op::CreateRoom);
+  // The same goes for properties over the limits; the reason is logged, as Failed has no room
+  // for it.
+  if (const std::string fault = propsFault(options.props); !fault.empty()) {
+    log::warn("rooms: properties of the new room not accepted, {}", fault);
+    return refuse(rooms::Op::CreateRoom);
+  }
   send(rooms::CreateRoom{.name = name,
                          .maxPlayers = options.maxPlayers,
                          .visible = options.visible,
@@ -95,7 +143,7 @@
 // Queues the same Failed message a server would send, so the caller gets its usual failure
 // callback from poll() and not from inside the request.
 void ProtocolRoomClient::refuse(rooms::Op op) {
-  log::warn("rooms: request {} refused here, its room name or size is not valid",
+  log::warn("rooms: request {} refused here, its room name, size or properties are not valid",
             static_cast<int>(op));
   queue(rooms::ServerMessage{rooms::Failed{.op = op, .cause = rooms::cause::kInvalid}});
 }
@@ -110,18 +158,33 @@
 }
 
 void ProtocolRoomClient::setNickname(const std::string& nickname) {
-  // Kept even without a connection; hello() then carries it to the server.
-  local_.nickname = nickname;
+  // Shortened before it is stored, because it is kept even without a connection and hello() then
+  // carries it to the server.
+  std::string fitted = fitNickname(nickname);
+  if (fitted.size() < nickname.size())
+    log::warn("rooms: nickname shortened from {} to {} bytes", nickname.size(), fitted.size());
+  local_.nickname = std::move(fitted);
   syncLocal();
-  if (connected()) send(rooms::SetPlayer{.nickname = nickname, .props = {}});
+  if (connected()) send(rooms::SetPlayer{.nickname = local_.nickname, .props = {}});
 }
 
 void ProtocolRoomClient::setLocalProperties(const RoomProps& props) {
-  // Merged into the local record first; if that is refused, nothing is sent.
-  if (!rooms::mergeProps(local_.props, props)) {
+  // Merged into a copy first; if the result is refused, the local record stays as it was and
+  // nothing is sent.
+  RoomProps merged = local_.props;
+  if (!rooms::mergeProps(merged, props)) {
     log::warn("rooms: player properties dropped, more than {} keys", rooms::kMaxProps);
     return;
   }
+  // The change travels alone, but the server keeps the merged set and the next hello() carries
+  // it, so both have to be within the limits.
+  std::string fault = propsFault(props);
+  if (fault.empty()) fault = propsFault(merged);
+  if (!fault.empty()) {
+    log::warn("rooms: player properties dropped, {}", fault);
+    return;
+  }
+  local_.props = std::move(merged);
   syncLocal();
   if (connected()) send(rooms::SetPlayer{.nickname = std::nullopt, .props = props});
 }
